`one_line` settles what has to be escaped twice: once to find out whether the text needs any escaping, and again while it writes the result. The two tests must be kept in step by hand. The fixed escapes are also split, with the Unicode separators in a table and `\n`, `\r` and `\t` spelled out as branches. Please simplify this so that the rule for what gets escaped is stated once and the fixed escapes are kept together. This is a clean-up only: `one_line` must return exactly the same string as today for any input.

`one_line` works in two passes today. It first calls `breaks_lines`, which walks the text and returns true as soon as it meets a control byte or one of the sequences in `UNICODE_LINE_BREAKS`. If nothing is found, the text is returned as a plain copy. Otherwise a second loop walks the same text from the start and asks the same two questions again at each position, this time to choose what to append.

The weakness is that the condition for escaping exists twice. If someone teaches the second loop a new sequence through a new branch and forgets `breaks_lines`, a text whose only special content is that sequence comes back unescaped, while a text that also holds a newline gets it escaped. That kind of mistake is easy to miss in review. The name `breaks_lines` is misleading as well, because a tab makes it return true although a tab breaks no line.

There is a second, smaller split. The separators U+0085, U+2028 and U+2029 live in a table that pairs the UTF-8 form with the escape, while newline, carriage return and tab each have an `else if` with a literal. Both do the same job, which is to replace a fixed byte sequence with a fixed text. One table can hold all six pairs, and the branches for `'\n'`, `'\r'` and `'\t'` then have no work left.

For the double test, I could keep the early return and have both passes share one predicate. That still leaves two walks and an extra function, and the early return does not affect the result: when nothing needs escaping, the loop appends each byte unchanged, and the string it builds equals the copy. So I drop `breaks_lines` and let the loop handle clean text too. The cost is small. Clean text is now appended byte by byte into a string reserved at `text.size() + 16`, so a short clean text may need an allocation that a plain copy would avoid. The callers pass file paths for progress display and quoted values for error messages, where this hardly matters.

The table becomes `FIXED_ESCAPES`, and the lookup becomes `fixed_escape_at_start`, which takes only the remaining text. The present lookup takes a position and calls `substr(pos)`, and the loop then has to advance by the sequence length minus one, because its own `++pos` covers the last byte. If the loop consumes `text` from the front with `remove_prefix`, it can remove exactly the length of the matched form, and neither that adjustment nor the comment explaining it is needed. `text` is a `std::string_view` passed by value, so shortening it inside the function does not touch the caller's data.

Control bytes without a fixed escape keep the generic `\x` form, so I do not list them in the table. The order of the tests matters here: newline, carriage return and tab are control bytes too, so the table has to be consulted before `is_control`, or a newline would come out as `\x0A`. The new loop does the lookup first and continues after a match. The order of the entries inside the table does not matter, since no form is a prefix of another.

Take `a`, tab, `b` as an example. Today `breaks_lines` returns true at position 1, then the second loop appends `a`, reaches the `'\t'` branch, appends a backslash and `t`, and finishes with `b`. In the new loop `a` matches no entry and is not a control byte, so it is appended as it is. The tab then matches its table entry, the same two characters are appended, one byte is removed from the front, and `b` follows. Both versions return the four characters `a\tb`, with a literal backslash.

For `x`, the bytes E2 80 A8, and `y`, the present loop matches at position 1, appends `\u2028`, adds 2 to `pos`, and the loop's increment moves it to 4, where `y` stands. The new loop matches when E2 is at the front, appends the same escape and removes three bytes, which leaves `y`. The result is `x\u2028y` either way.

Incomplete sequences stay as they are. If a text ends in E2 80, `starts_with` finds no three-byte form in the two bytes left, neither byte is a control byte, and both are copied. An empty text never enters the loop and gives an empty string, as the early return does now. A NUL byte is an ordinary control byte in a view with an explicit length, so it still becomes `\x00`.

A test should pin down the exact output for each of the six fixed escapes, for a generic control byte such as 0x1B giving `\x1B`, and for clean text, empty text and a cut-off separator. Two escapes next to each other, such as a carriage return followed by a newline, are worth a case too, because they check that the loop removes exactly what it matched. All these expectations hold for the present code as well, so the same cases can show that the output does not change.

@@ -118,53 +118,45 @@
 
 namespace {
 
-// The line and paragraph separators outside ASCII, which Qt breaks lines at (U+0085, U+2028,
-// U+2029): their UTF-8 form and their escape.
-constexpr std::pair<std::string_view, std::string_view> UNICODE_LINE_BREAKS[] = {
-    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
-
-const std::pair<std::string_view, std::string_view>* unicode_line_break_at(std::string_view text, std::size_t pos) {
-  for (const auto& line_break : UNICODE_LINE_BREAKS) {
-    if (text.substr(pos).starts_with(line_break.first)) {
-      return &line_break;
+// The characters with a fixed escape: their UTF-8 form and their escape. Besides three control
+// characters these are the line and paragraph separators outside ASCII, which Qt breaks lines at
+// (U+0085, U+2028, U+2029).
+constexpr std::pair<std::string_view, std::string_view> FIXED_ESCAPES[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+const std::pair<std::string_view, std::string_view>* fixed_escape_at_start(std::string_view text) {
+  for (const auto& escape : FIXED_ESCAPES) {
+    if (text.starts_with(escape.first)) {
+      return &escape;
     }
   }
   return nullptr;
 }
 
-bool breaks_lines(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (is_control(static_cast<unsigned char>(text[pos])) || unicode_line_break_at(text, pos) != nullptr) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string one_line(std::string_view text) {
-  if (!breaks_lines(text)) {
-    return std::string(text);
-  }
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size() + 16);
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  while (!text.empty()) {
+    // Looked up first, since a newline would otherwise count as a plain control byte.
+    if (const auto* escape = fixed_escape_at_start(text)) {
+      result += escape->second;
+      text.remove_prefix(escape->first.size());
+      continue;
+    }
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (const auto* line_break = unicode_line_break_at(text, pos)) {
-      result += line_break->second;
-      // The loop's own ++pos steps over the last byte of the sequence.
-      pos += line_break->first.size() - 1;
-    } else if (!is_control(byte)) {
+    text.remove_prefix(1);
+    if (!is_control(byte)) {
       result += c;
-    } else if (c == '\n') {
-      result += "\\n";
-    } else if (c == '\r') {
-      result += "\\r";
-    } else if (c == '\t') {
-      result += "\\t";
     } else {
       result += "\\x";
       // The high half comes first: byte 0x1B becomes \x1B.
